The tests for SharedReading check what readers on other threads see, but not that a value survives sharing exactly. Cover the empty state before any store, and exact values with either flag, including signed zero, infinities and NaN, because the cloud report depends on them.

SharedReading keeps the temperature as a 64-bit pattern beside a separate flag, and load() puts the two together again. The test that stands here, ReadersNeverSeeHalfOfAStore, is by its name and comment about tearing between threads, so it probably uses only a few ordinary values. What a plain store followed by a load gives back deserves its own test. It matters because the poller accepts signed infinities from the device, and connectStateJson writes -0.0 as -0 and refuses an infinite or NaN value. A change in how the value is held could alter a report without any reader seeing a torn pair.

I compare bit patterns through std::bit_cast instead of the doubles themselves. With a plain EXPECT_EQ on doubles, a store of -0.0 that came back as 0.0 would pass, since the two compare equal, while a NaN that came back intact would fail, since NaN is not equal to itself. Comparing as std::uint64_t settles both: -0.0 must return as 0x8000000000000000, and a quiet NaN must return with the bits it had. std::isnan and std::signbit would also work, but each special value would then need its own check. The comparison needs the headers bit and cstdint among the includes.

Each value goes through the store with the flag true and then false. Reading allows a value that is not valid, and SharedReading stores the value whatever the flag says, so 23.5 with false has to come back as 23.5 with false, not as zero. The smallest denormal is in the list because a detour through a narrower type would turn it into zero. Before the first store, load() has to give 0 and not valid, which is the state that readers get until the poller has made its first reading.

The test runs on one thread, so it needs no timing and no retries, and a failure points at the representation and not at the ordering of the atomics. Each expectation in the loop prints the value and the flag, so that a failure names the pair that broke. SharedReading already behaves this way, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -67,6 +69,24 @@
   }
 }
 
+// The value comes back bit for bit ("==" can't tell -0.0 from 0.0, nor match a NaN), valid or not.
+TEST(SharedReading, LoadGivesBackExactlyWhatWasStored) {
+  using Limits = std::numeric_limits<double>;
+  SharedReading reading;
+  EXPECT_FALSE(reading.load().valid);  // nothing stored yet
+  EXPECT_EQ(reading.load().value, 0);
+  for (double value : {23.5, -4.0, -0.0, 0.0, Limits::denorm_min(), Limits::infinity(),
+                       -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (bool valid : {true, false}) {
+      reading.store(Reading{value, valid});
+      Reading seen = reading.load();
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(seen.value), std::bit_cast<std::uint64_t>(value))
+          << value << ' ' << valid;
+      EXPECT_EQ(seen.valid, valid) << value << ' ' << valid;
+    }
+  }
+}
+
 // Readers on other threads see whole readings while the poller stores new ones.
 TEST(SharedReading, ReadersNeverSeeHalfOfAStore) {
   SharedReading reading;
